The service-control tests leave several wrong behaviours unnoticed. An empty service name passes the name check, and a status query made on a handle that is already closed looks like a correct one. The fake shell knows one system directory and one separator, so fixed paths would pass too, and the general elevated launch has no case of its own. Please make the tests check the order of the open, query and close calls, repeated status queries, more failure codes at each step, launch results for the sidecar, the service tool and an arbitrary program, and paths in other locations.

The tests run the service-control logic against two fakes, FakeManager for the service control manager and FakeShell for launching programs. Both fakes can be told to fail, and both record something, but what they record is too little to notice some mistakes that matter. I want the fakes to record or vary a bit more, and the tables to use that.

The clearest weakness is the check of the service name. After each case, the loop compares fake.service_name with the expected name only if service_name is not empty. The condition is there for the case where OpenSCManagerW fails and no service is opened. It also covers a bad situation, though: if the code under test passed an empty name to OpenServiceW, service_name would be empty, the condition would be false and the comparison would be skipped.

The table already knows which situation applies. Its closed column is empty exactly when the manager could not be opened. So I make the comparison unconditional: the expected name is empty when c.closed is empty, and the real service name otherwise. For the "running" case with an empty name passed, the present lines report nothing, while the new ones compare "" with the service name and fail.

The second weakness is order. FakeManager keeps the handles it opened and closed in two separate vectors, and QueryServiceStatus leaves no trace apart from its own check that the handle is 0x20. Suppose the code opened both handles, closed 0x20 and 0x10, and then queried 0x20. The handle value would still be right, the state would still be filled in, and the sorted lists would still be equal, so the case would pass although the query used a closed handle.

One common list in call order solves this. I add steps to FakeManager, and the open, query and close calls each append one entry, written before the method decides whether to fail. The handle values are turned into the words manager and service, so a mismatch prints something like "CloseServiceHandle service" rather than a bare number. For the faulty order above, the list has QueryServiceStatus last, while the expected list has it before both closings.

I leave GetLastError and FormatMessageW out of this list. CloseServiceHandle already overwrites the last error with 12345, so reading the error too late gives the wrong text. Whether the text is formatted before or after the handles are closed is a free choice of the implementation, and a test that fixed it would fail on a harmless rearrangement.

The expected steps could be another column in the table, but every row would then repeat what its closed column already implies. No handle to close means that only OpenSCManagerW was called, one handle means that OpenServiceW failed, and two mean that the state was queried. I therefore build the expected list from c.closed in the loop. The existing rows stay as they are, and new rows get the order check without extra text.

The new rows give the manager and query steps the kinds of failure code that they lack. A code without a text, such as 1234, must give "OpenSCManager: (0x800704D2)" at the first step and "QueryServiceStatus: (0x800704D2)" at the last. Code 1073, whose text in the fake is only blanks, must give just the code at both steps. I also add a service error that is already an HRESULT, a query error with high bits set, and the states 8 and 0xFFFFFFFF, which must both read as "unknown". I do not add code 1060 at the manager or query step, because the interface's description does not settle what it means there.

Each row uses a fresh FakeManager, so the table says nothing about repeated queries. A second test keeps one manager and changes what it reports from round to round: not installed, stopped, starting, running, a failed query, running again, a failed manager, stopped, and removed. If an earlier state or error were kept, a later round would show it. The number of steps per round also has to match: 3 when the service is missing, 5 when the state is queried and 1 when the manager fails.

On the shell side, GetSystemDirectoryW always returns "C:\\Windows\\system32" and path_separator always returns a backslash. With those fixed answers, an implementation that never asked for the directory and simply used "C:\\Windows\\system32\\sc.exe" would pass. I turn both values into fields with the same defaults, so existing cases get what they get today. With system_directory set to "D:\\WINNT\\system32", stop_service must launch "D:\\WINNT\\system32\\sc.exe", and the hard-coded path fails.

In that same test the lookup of the executable path fails on purpose. The service tool comes from the system directory, so stopping the service must not depend on where the running executable is. A slash as separator is worth a row too, both here and for the sidecar, because the interface supplies the separator and the logic should use it. I avoid an executable directly in a root directory, since nothing here settles how that directory is joined with a file name.

For the sidecar, new cases place the executable on another drive, in a directory with dots, under another name and below a slash path, each with the arguments "install", "uninstall" and "start". The existence query must name the sidecar beside the executable, and the missing-file message must name the same path. When the executable path is unavailable or has no directory, no existence query and no launch may happen. The native-path test gains checks of the verb and of the "start" parameter, because its present lines compare only the file of the launch.

The launch results deserve one table for the three functions that launch something. run_elevated is public, so I call it directly beside run_sidecar_elevated and stop_service, with the results 0, 2, 31, 32, 33, 42 and 65536. With 32, each must return "ShellExecuteW failed (code: 32)", and with 33 each must succeed. The other two functions probably go through run_elevated, so I expect the same error text from it. Each run must also record exactly one launch, so a failed launch that is tried again is noticed.

All of this stays within the tests and their fakes. The new expectations follow from the interface's descriptions and from the rules that the existing cases already state. I leave out inputs whose outcome would be a guess, such as a negative launch result. The new tables use sc::kSidecarName and sc::kServiceName where they need those names, while the name comparison in the status loop keeps its literal, so a changed constant is still noticed there.

@@ -34,19 +34,31 @@
   // Handles in call order; the test compares them in order and as sorted multisets.
   std::vector<sc::ScHandle> opened, closed;
   std::string service_name;
+  // Every open, query and close in call order, with the handle it was given. Unlike opened and
+  // closed, this shows a handle used after its closing and a step taken after a failed one.
+  std::vector<std::string> steps;
+
+  static std::string step(const char* call, sc::ScHandle h) {
+    if (h == 0x10) return std::string(call) + " manager";
+    if (h == 0x20) return std::string(call) + " service";
+    return std::string(call) + " handle " + std::to_string(h);
+  }
 
   sc::ScHandle OpenSCManagerW() override {
+    steps.push_back("OpenSCManagerW");
     if (manager_error) return fail(*manager_error, failed_manager_value);
     return open(0x10);
   }
   sc::ScHandle OpenServiceW(sc::ScHandle manager, std::string_view name) override {
     EXPECT_EQ(manager, 0x10u);
+    steps.push_back(step("OpenServiceW", manager));
     service_name = name;
     if (service_error) return fail(*service_error, 0);
     return open(0x20);
   }
   bool QueryServiceStatus(sc::ScHandle service, std::uint32_t& current) override {
     EXPECT_EQ(service, 0x20u);
+    steps.push_back(step("QueryServiceStatus", service));
     // fail returns 0 here, so the comparison turns it into false.
     if (query_error) return fail(*query_error, 0) != 0;
     current = state;
@@ -58,6 +70,7 @@
     // reads the last error before closing any handle.
     last_ = 12345;  // closing may overwrite the thread's last error
     closed.push_back(h);
+    steps.push_back(step("CloseServiceHandle", h));
   }
   std::uint32_t GetLastError() override { return last_; }
   std::optional<std::string> FormatMessageW(std::uint32_t hresult) override {
@@ -127,6 +140,39 @@
        [](FakeManager& f) { f.service_error = 0x00120424; },
        "not_installed",
        {0x10}},
+      {"past the last state", [](FakeManager& f) { f.state = 8; }, "unknown", {0x20, 0x10}},
+      {"every bit of the state",
+       [](FakeManager& f) { f.state = 0xFFFFFFFF; },
+       "unknown",
+       {0x20, 0x10}},
+      {"manager code without a text",
+       [](FakeManager& f) { f.manager_error = 1234; },
+       "!OpenSCManager: (0x800704D2)",
+       {}},
+      {"manager text of blanks only",
+       [](FakeManager& f) { f.manager_error = 1073; },
+       "!OpenSCManager: (0x80070431)",
+       {}},
+      {"service code already an HRESULT",
+       [](FakeManager& f) { f.service_error = 0x80070005; },
+       "!OpenService: Access is denied. (0x80070005)",
+       {0x10}},
+      {"query access denied",
+       [](FakeManager& f) { f.query_error = 5; },
+       "!QueryServiceStatus: Access is denied. (0x80070005)",
+       {0x20, 0x10}},
+      {"query code without a text",
+       [](FakeManager& f) { f.query_error = 1234; },
+       "!QueryServiceStatus: (0x800704D2)",
+       {0x20, 0x10}},
+      {"query text of blanks only",
+       [](FakeManager& f) { f.query_error = 1073; },
+       "!QueryServiceStatus: (0x80070431)",
+       {0x20, 0x10}},
+      {"high bits of the query code dropped",
+       [](FakeManager& f) { f.query_error = 0x00120005; },
+       "!QueryServiceStatus: Access is denied. (0x80070005)",
+       {0x20, 0x10}},
       {"query fails",
        [](FakeManager& f) { f.query_error = 6; },
        "!QueryServiceStatus: The handle is invalid. (0x80070006)",
@@ -152,10 +198,56 @@
     auto closed = fake.closed;
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(opened, closed) << c.what;
-    // The name stays empty when OpenSCManagerW failed before any service was opened.
-    if (!fake.service_name.empty()) {
-      EXPECT_EQ(fake.service_name, "ZorvaneSvc");
-    }
+    // The handles to close tell how far the case gets: none means that OpenSCManagerW failed, the
+    // manager alone that OpenServiceW failed, and both that the state was queried.
+    EXPECT_EQ(fake.service_name, c.closed.empty() ? "" : "ZorvaneSvc") << c.what;
+    std::vector<std::string> steps{"OpenSCManagerW"};
+    if (!c.closed.empty()) steps.push_back("OpenServiceW manager");
+    if (c.closed.size() == 2) steps.push_back("QueryServiceStatus service");
+    for (const auto h : c.closed) steps.push_back(FakeManager::step("CloseServiceHandle", h));
+    EXPECT_EQ(fake.steps, steps) << c.what;
+  }
+}
+
+// One manager asked repeatedly: each answer comes from that call's own steps, not from an earlier
+// state or failure.
+TEST(QueryServiceStatus, ReadAnewOnEachCall) {
+  struct Round {
+    const char* what;
+    std::optional<std::uint32_t> manager_error, service_error, query_error;
+    std::uint32_t state;
+    std::string result;  // "!" prefix: the error text
+    std::size_t steps;
+  };
+  const Round rounds[] = {
+      {"not installed yet", {}, 1060, {}, 4, "not_installed", 3},
+      {"installed", {}, {}, {}, 1, "stopped", 5},
+      {"starting", {}, {}, {}, 2, "start_pending", 5},
+      {"running", {}, {}, {}, 4, "running", 5},
+      {"query fails", {}, {}, 6, 4,
+       "!QueryServiceStatus: The handle is invalid. (0x80070006)", 5},
+      {"running again", {}, {}, {}, 4, "running", 5},
+      {"manager fails", 5, {}, {}, 4, "!OpenSCManager: Access is denied. (0x80070005)", 1},
+      {"stopped", {}, {}, {}, 1, "stopped", 5},
+      {"removed", {}, 1060, {}, 1, "not_installed", 3},
+  };
+  FakeManager fake;
+  for (const auto& round : rounds) {
+    fake.manager_error = round.manager_error;
+    fake.service_error = round.service_error;
+    fake.query_error = round.query_error;
+    fake.state = round.state;
+    fake.steps.clear();
+    const auto r = sc::query_service_status(fake);
+    if (round.result.starts_with("!")) {
+      ASSERT_FALSE(r.has_value()) << round.what;
+      EXPECT_EQ(r.error(), round.result.substr(1)) << round.what;
+    } else {
+      ASSERT_TRUE(r.has_value()) << round.what << ": " << r.error();
+      EXPECT_EQ(*r, round.result) << round.what;
+    }
+    EXPECT_EQ(fake.steps.size(), round.steps) << round.what;
+    EXPECT_EQ(fake.opened.size(), fake.closed.size()) << round.what;
   }
 }
 
@@ -199,6 +291,10 @@
   // Default 42; the table shows that any result up to and including 32 is a failure and 33 is a
   // success.
   std::intptr_t result = 42;
+  // What paths are built from; a test changes them to tell an answer of the system from a fixed
+  // path.
+  std::string system_directory = "C:\\Windows\\system32";
+  char separator = '\\';
   struct Call {
     std::string verb, file, parameters;
   };
@@ -206,7 +302,7 @@
   std::vector<std::string> queried;
 
   std::expected<std::string, std::string> GetModuleFileNameW() override { return exe; }
-  std::string GetSystemDirectoryW() override { return "C:\\Windows\\system32"; }
+  std::string GetSystemDirectoryW() override { return system_directory; }
   // Records every queried path, so a test can check exactly which form of the path was checked for
   // existence.
   bool GetFileAttributesExW(const std::string& path) override {
@@ -230,7 +326,7 @@
     calls.push_back({std::string(verb), file, parameters});
     return result;
   }
-  char path_separator() const override { return '\\'; }
+  char path_separator() const override { return separator; }
 };
 
 TEST(RunSidecarElevated, PathsAndResults) {
@@ -324,6 +420,8 @@
       ASSERT_EQ(shell.calls.size(), 1u) << c.what;
       // The launch gets the text form of the path, with U+FFFD in place of the unit.
       EXPECT_EQ(shell.calls[0].file, "C:\\Z\uFFFDne\\zorvane.exe") << c.what;
+      EXPECT_EQ(shell.calls[0].verb, "runas") << c.what;
+      EXPECT_EQ(shell.calls[0].parameters, "start") << c.what;
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
@@ -348,4 +446,124 @@
   EXPECT_EQ(r.error(), "ShellExecuteW failed (code: 2)");
 }
 
+// The sidecar is looked for beside the executable, wherever that is and whatever it is called.
+TEST(RunSidecarElevated, BesideTheExecutable) {
+  struct Case {
+    const char* what;
+    std::string directory, executable;
+    char separator;
+  };
+  const Case cases[] = {
+      {"other drive", "D:\\Apps\\", "ui.exe", '\\'},
+      {"dots in the directory", "C:\\Apps 1.2\\bin.d\\", "ui.exe", '\\'},
+      {"other executable name", "C:\\Apps\\", "renamed.exe", '\\'},
+      {"slash as the separator", "/opt/apps/", "ui", '/'},
+  };
+  for (const auto& c : cases) {
+    const std::string sidecar = c.directory + std::string(sc::kSidecarName);
+    for (const std::string argument : {"install", "uninstall", "start"}) {
+      FakeShell shell;
+      shell.exe = c.directory + c.executable;
+      shell.separator = c.separator;
+      // Missing at first, then present.
+      const auto missing = sc::run_sidecar_elevated(shell, argument);
+      ASSERT_FALSE(missing.has_value()) << c.what;
+      EXPECT_EQ(missing.error(), "sidecar not found at " + sidecar) << c.what;
+      EXPECT_TRUE(shell.calls.empty()) << c.what;
+      shell.existing.insert(sidecar);
+      const auto r = sc::run_sidecar_elevated(shell, argument);
+      ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+      EXPECT_EQ(shell.queried, (std::vector<std::string>{sidecar, sidecar})) << c.what;
+      ASSERT_EQ(shell.calls.size(), 1u) << c.what;
+      EXPECT_EQ(shell.calls[0].file, sidecar) << c.what;
+      EXPECT_EQ(shell.calls[0].parameters, argument) << c.what;
+    }
+  }
+}
+
+// Without a directory there is no path to query, even if the bare file name would be found.
+TEST(RunSidecarElevated, NothingQueriedWithoutADirectory) {
+  struct Case {
+    std::expected<std::string, std::string> exe;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::unexpected(sc::os_error_text("Access is denied.\r\n", 5)),
+       "current_exe: Access is denied. (os error 5)"},
+      {std::string("ui.exe"), "no parent directory"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    shell.exe = c.exe;
+    shell.existing.insert(std::string(sc::kSidecarName));
+    const auto r = sc::run_sidecar_elevated(shell, "install");
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(shell.queried.empty()) << c.error;
+    EXPECT_TRUE(shell.calls.empty()) << c.error;
+  }
+}
+
+TEST(StopService, ToolFromTheReportedSystemDirectory) {
+  struct Case {
+    std::string directory;
+    char separator;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"D:\\WINNT\\system32", '\\', "D:\\WINNT\\system32\\sc.exe"},
+      {"/tmp/system32", '/', "/tmp/system32/sc.exe"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    shell.system_directory = c.directory;
+    shell.separator = c.separator;
+    // The tool does not depend on where the running executable is.
+    shell.exe = std::unexpected(sc::os_error_text("Access is denied.\r\n", 5));
+    const auto r = sc::stop_service(shell);
+    ASSERT_TRUE(r.has_value()) << c.directory << ": " << r.error();
+    ASSERT_EQ(shell.calls.size(), 1u) << c.directory;
+    EXPECT_EQ(shell.calls[0].file, c.file);
+  }
+}
+
+// Each function that launches something treats the result of ShellExecuteW alike.
+TEST(RunElevated, ResultsOfEachLaunchingFunction) {
+  const std::string sidecar = "C:\\Apps\\" + std::string(sc::kSidecarName);
+  struct Launcher {
+    const char* what;
+    std::expected<void, std::string> (*launch)(FakeShell&);
+    std::string file, parameters;
+  };
+  const Launcher launchers[] = {
+      {"any program",
+       [](FakeShell& s) { return sc::run_elevated(s, "C:\\Tools\\probe.exe", "--once now"); },
+       "C:\\Tools\\probe.exe", "--once now"},
+      {"sidecar", [](FakeShell& s) { return sc::run_sidecar_elevated(s, "uninstall"); }, sidecar,
+       "uninstall"},
+      {"service tool", [](FakeShell& s) { return sc::stop_service(s); },
+       "C:\\Windows\\system32\\sc.exe", "stop " + std::string(sc::kServiceName)},
+  };
+  for (const auto& l : launchers) {
+    // 32 is the last failure and 33 the first success.
+    for (const std::intptr_t result : {0, 2, 31, 32, 33, 42, 65536}) {
+      const std::string what = std::string(l.what) + ", result " + std::to_string(result);
+      FakeShell shell;
+      shell.exe = std::string("C:\\Apps\\ui.exe");
+      shell.existing.insert(sidecar);
+      shell.result = result;
+      const auto r = l.launch(shell);
+      ASSERT_EQ(r.has_value(), result > 32) << what;
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error(), "ShellExecuteW failed (code: " + std::to_string(result) + ")");
+      }
+      // One launch whatever its result: a failed one is not tried again.
+      ASSERT_EQ(shell.calls.size(), 1u) << what;
+      EXPECT_EQ(shell.calls[0].verb, "runas") << what;
+      EXPECT_EQ(shell.calls[0].file, l.file) << what;
+      EXPECT_EQ(shell.calls[0].parameters, l.parameters) << what;
+    }
+  }
+}
+
 }  // namespace
